The UTF-8 fallback in decodeLegacyText carries the whole Windows-1250 conversion inline and refills the string left over from the failed UTF-8 attempt. Separate the Windows-1250 conversion from the choice of encoding, so each can be read on its own. Decoded text must stay the same.

decodeLegacyText has to return UTF-8 when the bytes are valid and Windows-1250 otherwise. The first half of that is short: decode, check utf8.hasError(), return text. After that, the same function clears text, which still holds the failed attempt, reserves space and walks the bytes itself. A reader who only wants to know which encoding wins has to get through the byte arithmetic, and text means two different things on the way.

I move the loop into a file-local helper, decodeCp1250, placed right after the kCp1250High table. The loop depends on that table's layout, both the offset of 0x80 and the use of 0 as a marker, so the two belong together. The fallback then becomes a single return, and text only ever holds the UTF-8 result. Qt's QStringDecoder could perhaps take over the conversion, but its support for Windows-1250 probably depends on how Qt is built, and unused bytes might come out differently. Keeping the existing loop avoids both questions.

One detail deserves a comment. The test on u replaces any zero with U+FFFD, and a NUL byte is below 0x80, so it also gives zero. NUL therefore becomes U+FFFD in the fallback, just like an unused byte. I keep that and state it above the helper, because changing it would change what a damaged file reads as.

For example, the bytes 72 F3 67 are not valid UTF-8, because F3 needs continuation bytes. The present loop maps F3 to 0x00F3 and gives "róg", and decodeCp1250 gives the same. The bytes 61 00 F3 give "a", U+FFFD and "ó" both before and after. The valid sequence C3 B3 returns "ó" from the early return and never reaches the helper. Tests should pin down these three inputs, plus FF, which maps to 0x02D9, the last table entry. No caller has to change, since the signature in the header stays as it is.

@@ -18,6 +18,19 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Decodes every byte as Windows-1250; unused bytes and NUL become U+FFFD.
+QString decodeCp1250(QByteArrayView view)
+{
+    QString text;
+    text.reserve(view.size());
+    for (char c : view) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80];
+        text.append(QChar(u ? u : char16_t(0xFFFD)));
+    }
+    return text;
+}
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
@@ -34,14 +47,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    text.clear();
-    text.reserve(view.size());
-    for (char c : view) {
-        const auto b = static_cast<unsigned char>(c);
-        const char16_t u = b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80];
-        text.append(QChar(u ? u : char16_t(0xFFFD)));
-    }
-    return text;
+    return decodeCp1250(view);
 }
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
